The `ca`, `cert` and `key` files of a TLS port are read as PEM only, although certificates are often handed out in DER or as PKCS #7 bundles; those fail with ERROR_INVALID_DATA until converted by hand. A certificate file must also list the client's own certificate first. A damaged block after a good one silently shortens the trust or the chain. Accept certificates in PEM, DER or PKCS #7 and unencrypted keys in PEM or DER, with the client's certificate anywhere in its file, and report a damaged certificate file as malformed. Well-formed PEM files must keep working.

The present loading code knows one encoding. `LoadTrust` puts the file into a memory BIO and calls `PEM_read_bio_X509` until it returns null, and `LoadClientCertificate` does the same for the certificate file and calls `PEM_read_bio_PrivateKey` for the key. A DER file has no BEGIN line, so the first call already returns null and the file counts as malformed, although every byte of it is correct.

The loop has a second weakness: null means both "no more blocks" and "this block is broken". In `LoadTrust` the loop simply ends, `ERR_clear_error` drops the reason, and only a `count` of 0 is an error. The chain loop in `LoadClientCertificate` has no check at all. The error code documentation of the platform layer describes ERROR_INVALID_DATA as the answer for a malformed file, so stopping quietly at the first good certificates does not match it.

Two inputs show this. Take a `ca` file that is one DER certificate, beginning with the bytes 0x30 0x82. Today `count` stays 0 and the result is ERROR_INVALID_DATA; with the new lines `d2i_X509` consumes the whole file, one anchor goes into the store and the result is ERROR_SUCCESS. Now take a PEM `ca` file with two certificates whose second END line is missing. Today `count` is 1 and the call succeeds with one anchor, so a server under the second authority would later fail verification for no visible reason. The new code returns ERROR_INVALID_DATA at once.

I want one decoder for certificates, used for both trust and client certificate, which yields a vector of owned `X509` objects in file order. The alternative is to retry with `d2i_X509` wherever the PEM loop finds nothing. That would repeat the fallback in two functions and still leave the ambiguous null in both, so a shared `DecodeCertificates` is the better place for the decision.

The choice of encoding rests on whether the file contains the text "-----BEGIN ". I prefer this to testing the first byte for 0x30, because that byte is also the character "0", and PEM files may carry explanatory text before the first block. Any file that loads today must contain a BEGIN line, so it keeps going down the PEM path. The file name's extension is no help, since .cer is used for both encodings.

For PEM I read raw blocks with `PEM_read_bio` and look at their names. The library reports PEM_R_NO_START_LINE when it finds no further block, and this is the only failure I treat as the end of the file. Blocks with other names, such as a private key kept beside the certificate, are passed over, so combined files still load. Because such a block can be a key, `PemBlock` releases its data with `OPENSSL_clear_free`, in keeping with the wiping that `FileBytes` does.

`TakeDer` handles the contents of a certificate block and of a DER file alike. It decodes certificates one after another until the bytes run out, and if the very first one does not decode, it tries the whole as PKCS #7. Leftover bytes make it fail. This is stricter than today for a PEM block with stray bytes behind its certificate, which I count as damage as well. A bundle that decodes but carries no certificates leaves the vector empty, and `DecodeCertificates` turns that into ERROR_INVALID_DATA.

PKCS #7 brings in a question of order. Its certificates form a set, so the position of the client's own certificate means nothing, while the present code takes the first one as the leaf. The key already settles the matter: the certificate that passes `X509_check_private_key` is the client's. I apply the rule to every format, because a PEM file written with the intermediate first has the same problem. Today such a file ends in SEC_E_NO_CREDENTIALS, since the key does not belong to the intermediate; afterwards it loads.

The remaining certificates are the chain, and TLS 1.2 wants each one followed by its issuer. `OrderChain` starts at the leaf and repeatedly takes the first remaining certificate that `X509_check_issued` accepts as the issuer of the last. Whatever is not connected goes at the end in file order, so nothing is withheld that would be sent today. A file with leaf, intermediate and root in that order gives exactly that order again. Each certificate leaves the vector when it is taken, so a self-signed root cannot make the loop run forever.

One leniency stays on purpose. When OpenSSL refuses to add a chain certificate, the present loop frees it and continues, and I keep that behaviour: the certificate is well formed, and the server may already hold it. Turning it into an error could stop a connection that works today. I switch to `SSL_CTX_add1_chain_cert` because the vector owns the objects, so the context should take its own reference.

The key needs less. PEM keys still go through `PEM_read_bio_PrivateKey` with `RefusePassphrase`, and DER keys go through `d2i_AutoPrivateKey`, which recognises PKCS #8 and the traditional RSA and EC forms. That function takes no passphrase callback, so an encrypted DER key fails to decode and gives ERROR_INVALID_DATA, as an encrypted PEM key does. I do not check for bytes after a DER key: the PEM path also takes the first key and ignores what follows, and the strictness asked for concerns certificate files.

The order of the error checks deserves care, because `RemoteLine.cpp` calls `TlsStream::Prepare` before it connects, and probably passes the code on to the user. Both files are still read before either is decoded, so a missing file or a key with open permissions is reported ahead of malformed contents. The certificates are decoded before the key, and a key that fits none of them gives SEC_E_NO_CREDENTIALS as before. A failure to allocate a BIO still gives ERROR_NOT_ENOUGH_MEMORY.

Tests should pin down a `ca` file as PEM, as DER, and as PKCS #7 in both encodings, each verifying the same server. For the client they should cover a DER certificate with a DER key, and a PEM file with the leaf last. The refusals matter as much: a truncated second certificate, a DER file with one extra byte, an empty bundle and an encrypted DER key should each give ERROR_INVALID_DATA, and a foreign key SEC_E_NO_CREDENTIALS. A combined certificate and key file should still load, since that is where stricter reading could easily go wrong.

One point remains to be checked elsewhere. The port string is meant to work the same with every backend, so the Windows side should be compared to see which encodings it accepts. Nothing in the interface changes here: the same paths go in and the same set of error codes comes out.

@@ -1,6 +1,7 @@
 // What may live here: the TLS stream of TlsStream.h over OpenSSL: reading and
-// checking the trust, certificate and key files, the handshake with
-// OpenSSL's own verification, and the records moved through our socket BIO.
+// checking the trust, certificate and key files (PEM, DER, and PKCS #7 for
+// certificates), the handshake with OpenSSL's own verification, and the
+// records moved through our socket BIO.
 #include "TlsStream.h"
 
 #include <arpa/inet.h>
@@ -8,10 +9,13 @@
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +27,8 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StreamSocket.h"
 #include "UniqueFd.h"
@@ -50,6 +56,10 @@
     FileBytes& operator=(const FileBytes&) = delete;
     std::string& Bytes() { return m_Bytes; }
     BIO* NewBio() const { return BIO_new_mem_buf(m_Bytes.data(), static_cast<int>(m_Bytes.size())); }
+    // Text may come before the first PEM block; a file without any block can only be DER.
+    bool HoldsPem() const { return m_Bytes.find("-----BEGIN ") != std::string::npos; }
+    const unsigned char* Der() const { return reinterpret_cast<const unsigned char*>(m_Bytes.data()); }
+    long DerSize() const { return static_cast<long>(m_Bytes.size()); }
 
 private:
     std::string m_Bytes;
@@ -59,6 +69,80 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
+
+struct CertificateFree {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using UniqueCertificate = std::unique_ptr<X509, CertificateFree>;
+using Certificates = std::vector<UniqueCertificate>;
+
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using UniqueKey = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+struct BundleFree {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using UniqueBundle = std::unique_ptr<PKCS7, BundleFree>;
+
+// One block of a PEM file, wiped when it goes: a certificate file may hold a
+// key as well.
+class PemBlock {
+public:
+    PemBlock() = default;
+    ~PemBlock() { Clear(); }
+    PemBlock(const PemBlock&) = delete;
+    PemBlock& operator=(const PemBlock&) = delete;
+
+    // The next block of `bio` in place of this one. False with `error`
+    // ERROR_SUCCESS when there is no further block, ERROR_INVALID_DATA when
+    // the block is cut short or badly encoded.
+    bool Next(BIO* bio, DWORD& error) {
+        Clear();
+        char* name = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        long size = 0;
+        ERR_clear_error();
+        if (PEM_read_bio(bio, &name, &header, &data, &size) != 1) {
+            const unsigned long cause = ERR_peek_last_error();
+            const bool atEnd =
+                ERR_GET_LIB(cause) == ERR_LIB_PEM && ERR_GET_REASON(cause) == PEM_R_NO_START_LINE;
+            ERR_clear_error();
+            error = atEnd ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+            return false;
+        }
+        OPENSSL_free(header);  // only an encrypted block has one
+        m_Name = name;
+        m_Data = data;
+        m_Size = size;
+        return true;
+    }
+
+    bool HoldsCertificates() const {
+        for (const char* name :
+             {PEM_STRING_X509, PEM_STRING_X509_OLD, PEM_STRING_PKCS7, PEM_STRING_PKCS7_SIGNED}) {
+            if (std::strcmp(m_Name, name) == 0) return true;
+        }
+        return false;
+    }
+    const unsigned char* Data() const { return m_Data; }
+    long Size() const { return m_Size; }
+
+private:
+    void Clear() {
+        OPENSSL_free(m_Name);
+        OPENSSL_clear_free(m_Data, static_cast<std::size_t>(m_Size));
+        m_Name = nullptr;
+        m_Data = nullptr;
+        m_Size = 0;
+    }
+
+    char* m_Name = nullptr;
+    unsigned char* m_Data = nullptr;
+    long m_Size = 0;
+};
 
 // CRYPT_E_FILE_ERROR for a file that cannot be read. A private key that other
 // users may read is refused before its bytes are, as ssh refuses one.
@@ -80,23 +164,68 @@
     return ERROR_SUCCESS;
 }
 
+// The certificates of a PKCS #7 bundle (.p7b), added to `found`.
+bool TakeBundle(const unsigned char* data, long size, Certificates& found) {
+    const unsigned char* at = data;
+    const UniqueBundle bundle(d2i_PKCS7(nullptr, &at, size));
+    if (!bundle || at != data + size) return false;
+    if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return false;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* certificate = sk_X509_value(held, i);
+        if (X509_up_ref(certificate) != 1) return false;
+        found.push_back(UniqueCertificate(certificate));
+    }
+    return true;
+}
+
+// DER is certificates one after another, or one bundle; false when any byte
+// is left over.
+bool TakeDer(const unsigned char* data, long size, Certificates& found) {
+    const unsigned char* at = data;
+    const unsigned char* const end = data + size;
+    while (at < end) {
+        UniqueCertificate certificate(d2i_X509(nullptr, &at, static_cast<long>(end - at)));
+        if (!certificate) return at == data && TakeBundle(data, size, found);
+        found.push_back(std::move(certificate));
+    }
+    return size > 0;
+}
+
+// All certificates of a file, in its order. PEM blocks of other kinds are
+// passed over; a file with a broken certificate, or with none, is malformed.
+DWORD DecodeCertificates(const FileBytes& file, Certificates& found) {
+    if (file.HoldsPem()) {
+        const UniqueBio bio(file.NewBio());
+        if (!bio) return ERROR_NOT_ENOUGH_MEMORY;
+        DWORD error = ERROR_SUCCESS;
+        PemBlock block;
+        while (block.Next(bio.get(), error)) {
+            if (!block.HoldsCertificates()) continue;
+            if (!TakeDer(block.Data(), block.Size(), found)) return ERROR_INVALID_DATA;
+        }
+        if (error != ERROR_SUCCESS) return error;
+    } else if (!TakeDer(file.Der(), file.DerSize(), found)) {
+        return ERROR_INVALID_DATA;
+    }
+    return found.empty() ? ERROR_INVALID_DATA : ERROR_SUCCESS;
+}
+
 // With a `ca`, its certificates are the only anchors, whichever place in a
 // chain they hold; without one, the system's trust store.
 DWORD LoadTrust(SSL_CTX* context, const std::string& ca) {
     if (ca.empty())
         return SSL_CTX_set_default_verify_paths(context) == 1 ? ERROR_SUCCESS : CRYPT_E_FILE_ERROR;
-    FileBytes pem;
-    if (const DWORD error = ReadWholeFile(ca, false, pem); error != ERROR_SUCCESS) return error;
-    const UniqueBio bio(pem.NewBio());
-    if (!bio) return ERROR_NOT_ENOUGH_MEMORY;
+    FileBytes file;
+    if (const DWORD error = ReadWholeFile(ca, false, file); error != ERROR_SUCCESS) return error;
+    Certificates anchors;
+    const DWORD decoded = DecodeCertificates(file, anchors);
+    ERR_clear_error();
+    if (decoded != ERROR_SUCCESS) return decoded;
     X509_STORE* store = SSL_CTX_get_cert_store(context);
-    int count = 0;
-    while (X509* certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        if (X509_STORE_add_cert(store, certificate) == 1) ++count;
-        X509_free(certificate);
-    }
-    ERR_clear_error();
-    if (count == 0) return ERROR_INVALID_DATA;
+    for (const UniqueCertificate& anchor : anchors) {
+        if (X509_STORE_add_cert(store, anchor.get()) != 1) return ERROR_NOT_ENOUGH_MEMORY;
+    }
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
     return ERROR_SUCCESS;
 }
@@ -105,29 +234,74 @@
 // than asked for on a terminal.
 int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*data*/) { return -1; }
 
-// The certificate file's first certificate is the client's, the rest its chain.
+// The first key of a file, in PEM or DER.
+DWORD DecodeKey(const FileBytes& file, UniqueKey& key) {
+    if (file.HoldsPem()) {
+        const UniqueBio bio(file.NewBio());
+        if (!bio) return ERROR_NOT_ENOUGH_MEMORY;
+        key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, nullptr));
+    } else {
+        const unsigned char* at = file.Der();
+        key.reset(d2i_AutoPrivateKey(nullptr, &at, file.DerSize()));
+    }
+    return key ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+}
+
+// Moves the first certificate that `matches` out of `held`; null when none does.
+template <typename Match>
+UniqueCertificate TakeFirst(Certificates& held, Match matches) {
+    const auto place =
+        std::find_if(held.begin(), held.end(),
+                     [&matches](const UniqueCertificate& certificate) { return matches(certificate.get()); });
+    if (place == held.end()) return nullptr;
+    UniqueCertificate taken = std::move(*place);
+    held.erase(place);
+    return taken;
+}
+
+// Each certificate followed by its issuer, from the leaf's on, as TLS 1.2
+// wants a chain; those that no issuer leads to come last, in the file's order.
+Certificates OrderChain(X509* leaf, Certificates rest) {
+    Certificates chain;
+    X509* last = leaf;
+    while (UniqueCertificate issuer = TakeFirst(rest, [last](X509* candidate) {
+               return X509_check_issued(candidate, last) == X509_V_OK;
+           })) {
+        last = issuer.get();
+        chain.push_back(std::move(issuer));
+    }
+    for (UniqueCertificate& loose : rest) chain.push_back(std::move(loose));
+    return chain;
+}
+
+// The certificate that the key belongs to is the client's, wherever it stands
+// in its file (a bundle has no order); the rest is its chain.
 DWORD LoadClientCertificate(SSL_CTX* context, const std::string& certPath, const std::string& keyPath) {
-    FileBytes certPem;
-    if (const DWORD error = ReadWholeFile(certPath, false, certPem); error != ERROR_SUCCESS) return error;
-    FileBytes keyPem;
-    if (const DWORD error = ReadWholeFile(keyPath, true, keyPem); error != ERROR_SUCCESS) return error;
-    const UniqueBio certBio(certPem.NewBio());
-    const UniqueBio keyBio(keyPem.NewBio());
-    if (!certBio || !keyBio) return ERROR_NOT_ENOUGH_MEMORY;
-    X509* leaf = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-    const bool used = leaf != nullptr && SSL_CTX_use_certificate(context, leaf) == 1;
-    X509_free(leaf);
+    FileBytes certFile;
+    if (const DWORD error = ReadWholeFile(certPath, false, certFile); error != ERROR_SUCCESS) return error;
+    FileBytes keyFile;
+    if (const DWORD error = ReadWholeFile(keyPath, true, keyFile); error != ERROR_SUCCESS) return error;
+    Certificates held;
+    UniqueKey key;
+    DWORD decoded = DecodeCertificates(certFile, held);
+    if (decoded == ERROR_SUCCESS) decoded = DecodeKey(keyFile, key);
+    ERR_clear_error();
+    if (decoded != ERROR_SUCCESS) return decoded;
+    const UniqueCertificate leaf = TakeFirst(held, [&key](X509* candidate) {
+        return X509_check_private_key(candidate, key.get()) == 1;
+    });
+    ERR_clear_error();
+    if (!leaf) return SEC_E_NO_CREDENTIALS;
+    const bool used = SSL_CTX_use_certificate(context, leaf.get()) == 1;
+    ERR_clear_error();
     if (!used) return ERROR_INVALID_DATA;
-    while (X509* link = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-        if (SSL_CTX_add0_chain_cert(context, link) != 1) X509_free(link);
-    }
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, RefusePassphrase, nullptr);
-    const bool keyParsed = key != nullptr;
-    const bool keyUsed = keyParsed && SSL_CTX_use_PrivateKey(context, key) == 1;
-    EVP_PKEY_free(key);
-    ERR_clear_error();
-    // SSL_CTX_use_PrivateKey refuses a key that is not the certificate's.
-    if (!keyUsed) return keyParsed ? SEC_E_NO_CREDENTIALS : ERROR_INVALID_DATA;
+    for (const UniqueCertificate& link : OrderChain(leaf.get(), std::move(held))) {
+        // One that OpenSSL refuses is left out: the server may hold it already.
+        SSL_CTX_add1_chain_cert(context, link.get());
+    }
+    const bool keyUsed = SSL_CTX_use_PrivateKey(context, key.get()) == 1;
+    ERR_clear_error();
+    if (!keyUsed) return SEC_E_NO_CREDENTIALS;
     return SSL_CTX_check_private_key(context) == 1 ? ERROR_SUCCESS : SEC_E_NO_CREDENTIALS;
 }
 
